When a 10-gigabit adapter stops answering, for instance because it has dropped off the bus, its registers read as all ones. The statistics code takes those values for real counts and adds them to the running sums, so a poll after the loss ruins the totals gathered since the open.

The sums should stay as the adapter's last answered reads left them, in the full statistics, the packet counters, the hardware-failure count and the X540's PHY counters. A counter that really stands at its maximum on a working adapter must still be counted. Status codes stay the same.

The statistics here are sums kept in software. The hardware counters clear on read, so each read is added into a 64-bit entry of the interface block, and the caller gets the accumulated values. That only works if every value read from a register is a real count. The present lines never question it: `ReadRun`, `_NalIxgbeUpdatePacketCounters` and `_NalIxgbeGetHwStatFailures` use whatever `IXGBE_READ_REG` returns.

That assumption fails once the adapter no longer answers. A register read that no device completes gives 0xFFFFFFFF, and this code treats it as 4294967295 events. Because the entries are sums, the harm lasts: one bad poll spoils the total, and only clearing the statistics removes it, together with the good counts.

With values, suppose the received-packets entry holds 1000 when the adapter disappears. One call of `_NalIxgbeUpdatePacketCounters` with `Received` set leaves 4294968295 there today, and the next call adds the same amount again. `_NalIxgbeGetHwStatFailures` goes wrong less visibly, because it returns the sum cut to 32 bits: with 5 errors counted, the entry becomes 4294967300 and the function returns 4. The failure count appears to drop by one.

The counters read as a low and high pair behave just as oddly. Both halves read all ones, so `ReadRun` builds 0xFFFFFFFFFFFFFFFF. Adding that to a 64-bit sum of 1000 wraps around to 999. Each poll of a lost adapter would therefore take one off such an entry, which looks plausible enough that nobody would suspect it.

The obvious remedy, ignoring every value of 0xFFFFFFFF, is wrong. A counter on a healthy adapter can stand at its maximum, and that is a real count which has to be added. The value alone cannot separate the two cases, so I need a second register that is never all ones on a working adapter. `IXGBE_STATUS`, at offset 8, fits: the open already gives up the register window when register 0x8 reads all ones, so the module has one common idea of an adapter that does not answer.

I read `IXGBE_STATUS` only after a counter has come back as all ones. Checking it once at the start of each call would be simpler, but it would cost an extra access on every poll and would miss an adapter that vanishes halfway through the table. With the check tied to the suspicious value, an ordinary counter still costs one register access, and a loss is noticed at the counter where it happens. A small `ReadCounter` does this and reports whether the value can be trusted. `AddCounter` builds on it for the two functions that add single registers straight into the block.

For the table, `ReadRun` now returns a bool and stops at the first counter the adapter does not answer. For a pair, both halves must pass, because a good low half joined to a high half of all ones would still be a huge false number. In the examples above, the received-packets entry now stays at 1000, the failure count is still 5, and the pair entry is still 1000.

When `ReadRun` fails, both statistics functions go directly to `FinishRead`, so nothing from the interrupted table pass is added. I considered keeping the counters read before the loss. However, the 82598 function derives some entries from others read in the same call, and a partial pass would adjust those from incomplete input. One rule for both functions is easier to reason about, and the cost is at most one last partial sample from an adapter that has gone. The packet and failure counters added at the start of the call are separate reads, and they stay if the adapter answered them.

I also considered returning an error from the statistics functions after a loss. Callers would then probably discard the buffer, although the sums in it are still correct up to the last answered read. The present functions return success in this situation, so a new status would also change the contract for code that polls. I keep the status codes as they are and only make the numbers trustworthy. Finding out that the adapter is gone is not this code's job.

The X540's PHY counters need their own treatment because they are read over MDIO in 16-bit halves. If the adapter disappears around those reads, a half can come back as 0xFFFF. Today two such halves give 4294967295 for the first counter and, after the mask of 0x1F on the high half, 2097151 for the second. The new `ReadPhyCounter` checks `IXGBE_STATUS` when either raw half is 0xFFFF and refuses the counter if the adapter is gone. The test has to look at the halves before masking, since masking would hide the all-ones pattern.

I leave the results of the `read_reg` calls ignored, as they are now. A half whose read fails probably leaves its variable at the initial 0, so the counter is too low for that call but never inflated. Dropping the whole counter instead could throw away a valid half that may already have been cleared by the read. Failed MDIO reads on a working adapter are a different question from the one being solved here.

When the first PHY counter finds the adapter gone, the second is not attempted, because each MDIO access to a dead device probably runs into its timeout. The register counters of that call were answered before the PHY was touched, so they are still added and only the PHY entries go unmarked. Putting the two halves into one helper also removes the repeated pair of reads; the first counter just passes a mask of 0xFFFF.

A test should seed entries with known sums, make every register read all ones, call each of the four functions, and expect the sums unchanged and the status still `NAL_SUCCESS`. A second case should set one counter to 0xFFFFFFFF while `IXGBE_STATUS` reads normally, and expect 4294967295 to be added exactly as before. That case guards against someone later simplifying the check to a plain comparison.

Two further cases are worth having. In one, the adapter stops answering partway through the table, and entries that only the table reads must keep their old values. In the other, an X540 returns 0xFFFF from its PHY while `IXGBE_STATUS` is all ones, and the two PHY entries must not move. With a normal `IXGBE_STATUS`, the same halves must still give 4294967295 and 2097151.

@@ -1,6 +1,8 @@
 // NAL module 3's statistics: the hardware counters clear on read, so every
 // read is added into the interface block's 64-bit entries and the caller gets
-// the sums since the open (or the last clear).
+// the sums since the open (or the last clear). An adapter that has stopped
+// answering reads as all ones in every register; such reads are no counts and
+// are not added, so the sums stay as the last answered reads left them.
 #include <string.h>
 
 #include "adapters/module3/ixgbe_i.h"
@@ -21,7 +23,13 @@
 constexpr uint32_t kPhyCounterDevice = 3;
 constexpr uint32_t kPhyFirstLow = 0xE820, kPhyFirstHigh = 0xE821;
 constexpr uint32_t kPhySecondLow = 0xE810, kPhySecondHigh = 0xE811;
+constexpr uint16_t kPhyFirstHighMask = 0xFFFF;
 constexpr uint16_t kPhySecondHighMask = 0x1F;
+
+// What a register, and half a PHY counter, reads as when nothing answers. A
+// counter at its maximum reads the same, so the value alone proves nothing.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+constexpr uint16_t kPhyNoAnswer = 0xFFFF;
 
 // The 82598 derives three entries from what the same call read.
 constexpr uint32_t kEntry82598Sum = 4, kEntry82598SumFirst = 5, kEntry82598SumCount = 8;
@@ -67,13 +75,37 @@
   return run;
 }
 
-// Reads every counter of a run once into this call's values.
-void ReadRun(ixgbe_hw *hw, const CounterRun &run, uint64_t *read) {
+// Whether the adapter still answers register reads: STATUS is never all ones
+// on a working adapter, which is also what the open goes by.
+bool RegistersAnswer(ixgbe_hw *hw) { return IXGBE_READ_REG(hw, IXGBE_STATUS) != kNoAnswer; }
+
+// Reads one 32-bit counter. False when the adapter has stopped answering;
+// *value is then left alone. STATUS is read only after a counter of all ones,
+// so any other counter costs one register access.
+bool ReadCounter(ixgbe_hw *hw, uint32_t counterRegister, uint32_t *value) {
+  const uint32_t answer = IXGBE_READ_REG(hw, counterRegister);
+  if (answer == kNoAnswer && !RegistersAnswer(hw)) return false;
+  *value = answer;
+  return true;
+}
+
+// Adds one 32-bit counter into its entry, unless the adapter has stopped
+// answering.
+void AddCounter(ixgbe_hw *hw, uint32_t counterRegister, uint64_t *entry) {
+  uint32_t value = 0;
+  if (ReadCounter(hw, counterRegister, &value)) *entry += value;
+}
+
+// Reads every counter of a run once into this call's values. False when the
+// adapter stops answering on the way; the rest of the run is then not read.
+bool ReadRun(ixgbe_hw *hw, const CounterRun &run, uint64_t *read) {
   for (uint32_t i = 0; i < run.Count; i++) {
-    uint64_t value = IXGBE_READ_REG(hw, run.Register + i * run.Stride);
-    if (run.HighRegister) value += (uint64_t)IXGBE_READ_REG(hw, run.HighRegister) << 32;
-    read[run.Entry + i] = value;
-  }
+    uint32_t low = 0, high = 0;
+    if (!ReadCounter(hw, run.Register + i * run.Stride, &low)) return false;
+    if (run.HighRegister && !ReadCounter(hw, run.HighRegister, &high)) return false;
+    read[run.Entry + i] = low + ((uint64_t)high << 32);
+  }
+  return true;
 }
 
 void AddRead(NAL_IXGBE_ADAPTER_INTERFACE *block, const uint64_t *read, const bool *filled) {
@@ -85,17 +117,26 @@
   for (uint32_t i = 0; i < run.Count; i++) filled[run.Entry + i] = true;
 }
 
+// Reads one PHY counter from its two halves. False when the adapter has
+// stopped answering; *value is then left alone. The halves are judged as they
+// were read, before the mask hides a high half of all ones.
+bool ReadPhyCounter(ixgbe_hw *hw, uint32_t lowRegister, uint32_t highRegister, uint16_t highMask, uint64_t *value) {
+  uint16_t low = 0, high = 0;
+  hw->phy.ops.read_reg(hw, lowRegister, kPhyCounterDevice, &low);
+  hw->phy.ops.read_reg(hw, highRegister, kPhyCounterDevice, &high);
+  if ((low == kPhyNoAnswer || high == kPhyNoAnswer) && !RegistersAnswer(hw)) return false;
+  *value = low + ((uint64_t)(high & highMask) << 16);
+  return true;
+}
+
+// Fills the entries of the PHY's counters; once the adapter has stopped
+// answering, the entries not yet read stay unfilled.
 void ReadPhyCounters(ixgbe_hw *hw, uint64_t *read, bool *filled) {
   if (!hw->phy.ops.read_reg) return;
-  uint16_t low = 0, high = 0;
-  hw->phy.ops.read_reg(hw, kPhyFirstLow, kPhyCounterDevice, &low);
-  hw->phy.ops.read_reg(hw, kPhyFirstHigh, kPhyCounterDevice, &high);
-  read[kEntryPhyFirst] = low + ((uint64_t)high << 16);
-  low = high = 0;
-  hw->phy.ops.read_reg(hw, kPhySecondLow, kPhyCounterDevice, &low);
-  hw->phy.ops.read_reg(hw, kPhySecondHigh, kPhyCounterDevice, &high);
-  read[kEntryPhySecond] = low + ((uint64_t)(high & kPhySecondHighMask) << 16);
-  filled[kEntryPhyFirst] = filled[kEntryPhySecond] = true;
+  filled[kEntryPhyFirst] = ReadPhyCounter(hw, kPhyFirstLow, kPhyFirstHigh, kPhyFirstHighMask, &read[kEntryPhyFirst]);
+  if (!filled[kEntryPhyFirst]) return;
+  filled[kEntryPhySecond] =
+      ReadPhyCounter(hw, kPhySecondLow, kPhySecondHigh, kPhySecondHighMask, &read[kEntryPhySecond]);
 }
 
 // The checks every statistics read shares, then the NAL's own counter updates.
@@ -123,15 +164,15 @@
 NAL_STATUS _NalIxgbeUpdatePacketCounters(NAL_ADAPTER_HANDLE Handle, uint8_t Transmitted, uint8_t Received) {
   NAL_IXGBE_ADAPTER_INTERFACE *block = _NalIxgbeGetInterface(Handle);
   if (!block) return NAL_INVALID_ADAPTER_HANDLE;
-  if (Transmitted) block->Statistics[kEntryPacketsTransmitted] += IXGBE_READ_REG(&block->Hw, kPacketsTransmitted);
-  if (Received) block->Statistics[kEntryPacketsReceived] += IXGBE_READ_REG(&block->Hw, kPacketsReceived);
+  if (Transmitted) AddCounter(&block->Hw, kPacketsTransmitted, &block->Statistics[kEntryPacketsTransmitted]);
+  if (Received) AddCounter(&block->Hw, kPacketsReceived, &block->Statistics[kEntryPacketsReceived]);
   return NAL_SUCCESS;
 }
 
 uint32_t _NalIxgbeGetHwStatFailures(NAL_ADAPTER_HANDLE Handle) {
   NAL_IXGBE_ADAPTER_INTERFACE *block = _NalIxgbeGetInterface(Handle);
   if (!block) return 0;
-  block->Statistics[kEntryCrcErrors] += IXGBE_READ_REG(&block->Hw, kCrcErrors);
+  AddCounter(&block->Hw, kCrcErrors, &block->Statistics[kEntryCrcErrors]);
   return (uint32_t)block->Statistics[kEntryCrcErrors];
 }
 
@@ -146,7 +187,9 @@
   const bool revision0 = adapter->MacType == NAL_MAC_TYPE_IXGBE_82598 && adapter->RevisionId == 0;
   for (const CounterRun &run : kCounters) {
     const CounterRun &used = revision0 ? Placed(run, kCountersRevision0) : run;
-    ReadRun(hw, used, read);
+    // A pass the adapter does not answer to its end adds nothing: the caller
+    // gets the sums as they stand.
+    if (!ReadRun(hw, used, read)) return FinishRead(block, Buffer);
     MarkRun(used, filled);
   }
   if (adapter->MacType == NAL_MAC_TYPE_IXGBE_X540 && !hw->mac.slow_device) ReadPhyCounters(hw, read, filled);
@@ -162,7 +205,9 @@
   bool filled[NAL_IXGBE_STATISTICS_COUNT] = {};
   for (const CounterRun &run : kCounters) {
     const CounterRun &used = Placed(run, kCounters82598);
-    ReadRun(&block->Hw, used, read);
+    // As above; the derived entries below would also be worked out from an
+    // incomplete pass.
+    if (!ReadRun(&block->Hw, used, read)) return FinishRead(block, Buffer);
     MarkRun(used, filled);
   }
   uint64_t sum = 0;
